A constant offset in the input audio, as many sound cards and recordings have, counts in full towards the front end's rumble energy, so clean audio with an offset looks as if it were full of receiver clicks. The rumble energy should stop reflecting a steady offset shortly after it sets in, while clicks still register and the tone correlations stay as they are.

The rumble energy is meant to separate the beacon's signal from an FM receiver's clicks, because the beacon has little energy below 450 Hz and a click has much. Today the branch takes `centre` from the delay line and runs it through `rumble1` and `rumble2`. Both are low-pass sections with unit gain at zero frequency, so a constant offset comes out of them unchanged in `l`. The energy over a bit then contains the square of that offset for every sample, for as long as the offset lasts. Whatever compares the rumble with the tones probably takes this for noise.

I put a first-order high-pass in front of the two low-pass sections, with its corner at 10 Hz. It fits the existing `Biquad` with `b2` and `a2` at zero, so it needs no new filter type, and its state sits beside the other two sections in the private `Resampler` struct. Removing the offset from all the working samples would also work, but it would alter the band-passed output `y` and therefore the tones that the demodulator reads through `HighAt` and `LowAt`. Subtracting the mean of each eight-sample bit would be too blunt, because a click's energy lies largely in that mean. A second-order high-pass would fall off more steeply below the corner, but a constant needs only one zero at zero frequency.

Take a constant input of 0.1. Under the present lines `l` settles at 0.1, its square is 0.01, and the energy over eight samples stays at 0.08. With the high-pass, the offset decays by a factor of about 0.9935 per sample, which is a time constant of about 153 samples or 16 ms. After 960 samples, a tenth of a second, `l` is about 0.0002 and the energy is below one millionth. A 200 Hz tone keeps about 99.75 percent of its energy, so real rumble is almost untouched.

A click has to survive this. A single sample of 1 leaves the high-pass as about 0.997, followed by a tail that starts at about -0.0065 and dies away, so the click stays in its place and its energy barely changes. The corner is a compromise: a higher one would settle faster but would take more out of the low end, and at 10 Hz itself half the power is already lost. When an offset first appears, or jumps, the step still passes and shows as rumble until the filter settles. I accept that, since a step really is low-frequency energy. Mains hum at 50 Hz also still counts, with about 96 percent of its energy.

A test should feed a constant and check that `Rumble` falls close to zero after a tenth of a second. It should also feed a 200 Hz tone with and without an offset and expect nearly equal rumble once settled, and check that a short pulse still stands out. Correlations for the same input should match the present ones exactly, since `y` does not depend on the new section. Any threshold on the rumble elsewhere still has to be checked, though for input without an offset the values hardly move.

@@ -47,7 +47,8 @@
     return h;
 }
 
-// The rumble branch: a Butterworth low-pass of fourth order at 450 Hz, as
+// The rumble branch: a first-order high-pass at 10 Hz, which takes out a
+// constant offset, then a Butterworth low-pass of fourth order at 450 Hz, as
 // two biquads, after the band-pass's delay so that both line up.
 struct Biquad {
     float b0, b1, b2, a1, a2;
@@ -72,11 +73,23 @@
             static_cast<float>(-2 * c / a0), static_cast<float>((1 - alpha) / a0)};
 }
 
+// A first-order high-pass with its corner at hz, held in a biquad whose second-order terms are
+// zero. Its zero lies at 0 Hz, so a constant input decays to nothing: at 10 Hz by a factor of e
+// in about 153 samples, or 16 ms.
+Biquad OffsetBlockSection(double hz) {
+    const double k = std::tan(Pi * hz / WorkingRate);
+    const double gain = 1 / (1 + k);
+    return {static_cast<float>(gain), static_cast<float>(-gain), 0.0f, static_cast<float>((k - 1) * gain), 0.0f};
+}
+
 }  // namespace
 
 struct FrontEnd::Resampler {
     // Null when the input already runs at the working rate.
     std::unique_ptr<detail::Resampler> soxr;
+    // The corner is far enough below the clicks' energy to leave them whole, and high enough to
+    // forget an offset within a tenth of a second.
+    Biquad offsetBlock = OffsetBlockSection(10);
     Biquad rumble1 = LowPassSection(450, 0.5412), rumble2 = LowPassSection(450, 1.3066);
 };
 
@@ -188,7 +201,11 @@
         const float centre = window[taps / 2];
         // The rumble branch takes the same centre sample, so it lines up with the band-passed
         // output.
-        const float l = resampler_->rumble2.Step(resampler_->rumble1.Step(centre));
+        // A constant offset of the input is taken out first: the low-pass would let it through,
+        // and its square would count as rumble in every window. The band-passed output does not
+        // go this way.
+        const float steady = resampler_->offsetBlock.Step(centre);
+        const float l = resampler_->rumble2.Step(resampler_->rumble1.Step(steady));
 
         const auto slot = static_cast<std::size_t>(produced_ % SamplesPerBit);
         filtered_[slot] = y;
